Symlinks in a ZIP archive come out with their target as raw bytes, while entry names are decoded to text. In an archive with GBK or code page 437 names, the extracted file therefore has a readable name and the link to it carries undecoded bytes. The listing gets the same raw bytes. The listing also shows no target for a small, unencrypted link packed with a method other than stored or Deflate, such as bzip2 or Zstandard, although extraction reads it. Link targets should be decoded as names are, in listing and extraction, and the listing should show those targets too.

A symlink in a ZIP archive keeps its target as the entry's data, and two places here turn that data into `ArchiveEntry::target`. `listed_link_target` does it for the listing, and `ZipEntries::next` does it for the extraction driver. Both copy the bytes straight into a string. The name of the same entry goes through `decode_zip_name` a few lines earlier in `next`, so an entry leaves that function with its name as UTF-8 and its target in whatever encoding the archive's maker used.

The mismatch matters as soon as the names are not UTF-8. Take a link whose data is the bytes D6 D0 CE C4 2E 74 78 74, which is 中文.txt in GBK. An entry stored under those same bytes is handed out as the UTF-8 text 中文.txt. The link's `e.target` is today the eight raw bytes, so a link made from it points at a file name that does not exist on disk. With the target decoded, both strings are the same text and the link resolves.

The listing has the same problem in another form. `listed_link_target` returns `target` undecoded, so the consumer receives a string that is not valid UTF-8 next to a name that is. I expect the listing to be sent on as text, in which case such a target is shown as garbage at best. How the hosts treat invalid bytes still has to be checked, but a decoded target removes the question for this reader.

The listing has a second gap. Its first condition returns an empty target when `z.method` is neither `kMethodStored` nor `kMethodDeflate`. A link with method 12 (bzip2) and an `uncompressed_size` of 6 is refused there, before `open_entry` is even called. `ZipEntries::next` has no such condition: it goes through `read_block`, which asks `open_entry` for any method. The same link is therefore shown without a target and extracted with one.

For the decoding I call `decode_zip_name` itself instead of writing a rule for targets. A target names a path, and in the cases that matter it is the path of another entry in the same archive, so the same bytes have to give the same text. Valid UTF-8 comes back unchanged from that function, so archives with ASCII or UTF-8 targets see no difference. The RAR reader already uses `decode_zip_name` for its own old-style names, so it is an established rule and I leave its behaviour alone.

That function decides for one whole string at a time. A target such as caf followed by byte 0x82 and .txt is not GBK, because 0x2E cannot follow the lead byte 0x82, and so it is read as code page 437 and becomes café.txt, just as a name with those bytes does. A relative target that holds only part of an entry's full path could in principle be judged differently from the full path. Looking up the entry behind each target would settle that, but it needs path resolution against the directory, which is too much machinery for a rare ambiguity.

The decoding has to come after the data is complete, never per block, because a block boundary could split a two-byte character. This is one reason to have a single helper, `read_link_data`, that reads an `EntryReader` to its end and returns the stored bytes or nothing. The other reason is that the two present loops differ in form but have the same job, and adding the decoding to each would leave two places to keep in step.

`read_link_data` gives itself a buffer of `kLinkTargetMax + 1` bytes. Data of exactly 4096 bytes fills all but one of them, and the next read returns 0 and ends the loop normally. Data of 4097 bytes fills the buffer, the loop ends, and the helper answers `std::nullopt`. This is the limit that `next` applies today, where a target larger than `kLinkTargetMax` is cleared. The limit counts stored bytes. Decoded text can be longer, since a two-byte GBK character becomes three bytes of UTF-8, and if the file system finds the result too long, that is a failure of making the link.

The read that returns 0 is also important because `EntryReader` reports its final checks there. The helper returns the data only after that read, so a target whose CRC fails is dropped, as both loops drop it now. In the listing I keep the comparison with `z.uncompressed_size`: data that is shorter or longer than recorded still gives an empty target. The one-byte `extra` read that detected longer data is no longer needed, because the helper reads to the end and the sizes are compared afterwards.

For the listing's methods I considered naming a few more in the condition. I drop the method test instead, because `open_entry` already knows what it can decode and returns null for the rest, which the function turns into an empty target. A second list of methods would only go stale. The size conditions remain: at most 4096 bytes unpacked and 8192 packed, not empty, not encrypted. The listing has no password to offer, so encrypted links still show no target. The cost is one decoder set up per link of these methods. Such links are probably rare, and I rely on the decoders keeping their own memory limits, which should be checked for the LZMA family.

`ZipEntries::next` cannot use the helper as things stand, because opening the reader is buried in `read_block`. I move that part into `open_current`, which returns a `Status` and does nothing when `reader_` is already set. The error handling moves with it unchanged: `WrongPassword` or `NeedsPassword` with `kWrongPasswordMessage`, or the failure's own error, with the entry's name filled in. `read_block` calls it and passes on the error, so the driver receives the same failures as before.

After trying the target, `next` resets `reader_`. A later `read_block` then opens the entry again and reports the failure, if there was one, which is the present contract. The old code also had to restore `finished_` and `pos_`, because its loop ran through `read_block`. The helper touches neither, and both are set at the top of `next`, so those two assignments go away. `e.target` needs no clearing on failure, since `fill_entry` has already cleared it.

Tests should pin down an archive holding a file and a link to it, both stored with GBK bytes: the link's target must equal the file's decoded name in the listing and from the stream. A second case with the 0x82 byte should give café.txt in both. A UTF-8 target should come back byte for byte. For the methods, a bzip2 or Zstandard link should list the target that extraction gives.

The limits deserve cases as well. A target of 4096 ASCII bytes should be kept and one of 4097 should come out empty, from the stream and in the listing. A link with a bad CRC should have an empty target, and `read_block` should then return the failure with the entry's name. An encrypted link without a password should still fail with `NeedsPassword` from `read_block` and list no target.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 256 * 1024;
+// The longest symlink target taken, in bytes as stored (before decoding).
 constexpr std::size_t kLinkTargetMax = 4096;
 
 // The metadata of one directory entry, as the model has it. The name is
@@ -50,34 +51,42 @@
     a.sparse = false;
 }
 
-// A symlink's target for the listing: its data, read when it is small,
-// stored or deflated and not encrypted. Empty when it is not read (or
-// cannot be): the listing then shows no target.
+// A symlink's whole data: its target as stored, undecoded. Nothing when the
+// data cannot be read, fails its checks or is longer than kLinkTargetMax.
+std::optional<std::string> read_link_data(zip::EntryReader& reader) {
+    // One byte of room past the limit tells a longer target from a full one.
+    std::string data(kLinkTargetMax + 1, '\0');
+    unsigned char* out = reinterpret_cast<unsigned char*>(data.data());
+    std::size_t have = 0;
+    while (have < data.size()) {
+        auto n = reader.read(out + have, data.size() - have);
+        if (!n) return std::nullopt;
+        if (*n == 0) {
+            // The end, with the entry's checks passed.
+            data.resize(have);
+            return data;
+        }
+        have += *n;
+    }
+    return std::nullopt;
+}
+
+// A symlink's target for the listing: its data, decoded as names are, read
+// when it is small and not encrypted, by any method open_entry takes. Empty
+// when it is not read (or cannot be): the listing then shows no target.
 std::string listed_link_target(File& file, std::uint64_t file_size, std::uint64_t base_offset,
                                const zip::ZipEntry& z) {
     if ((z.flags & zip::kFlagEncrypted) != 0 || z.uncompressed_size == 0 ||
-        z.uncompressed_size > kLinkTargetMax || z.compressed_size > 2 * kLinkTargetMax ||
-        (z.method != zip::kMethodStored && z.method != zip::kMethodDeflate)) {
+        z.uncompressed_size > kLinkTargetMax || z.compressed_size > 2 * kLinkTargetMax) {
         return {};
     }
     zip::OpenFailure failure;
     auto reader = zip::open_entry(file, file_size, base_offset, z, nullptr, failure);
     if (!reader) return {};
-    std::string target(static_cast<std::size_t>(z.uncompressed_size), '\0');
-    std::size_t have = 0;
-    unsigned char* out = reinterpret_cast<unsigned char*>(target.data());
-    for (;;) {
-        // One byte of room past the end: data longer than recorded is damage.
-        unsigned char extra = 0;
-        auto n = have < target.size() ? reader->read(out + have, target.size() - have)
-                                      : reader->read(&extra, 1);
-        if (!n) return {};
-        if (*n == 0) break;
-        if (have == target.size()) return {};
-        have += *n;
-    }
-    if (have != target.size()) return {};
-    return target;
+    const auto data = read_link_data(*reader);
+    // Data shorter or longer than recorded is damage.
+    if (!data || data->size() != z.uncompressed_size) return {};
+    return decode_zip_name(*data);
 }
 
 // The entries in central-directory order with their data. An entry's data
@@ -105,42 +114,21 @@
         e.name = decode_zip_name(dir_.stored_name(*current_));
         if (e.kind == EntryKind::Symlink && (!wanted_ || wanted_(e))) {
             // A link's target is its data. A failure leaves the target empty
-            // and comes again from read_block.
-            std::string target;
-            for (;;) {
-                auto block = read_block();
-                if (!block || block->size == 0 || target.size() > kLinkTargetMax) {
-                    if (!block || target.size() > kLinkTargetMax) target.clear();
-                    break;
-                }
-                target.append(reinterpret_cast<const char*>(block->data), block->size);
+            // and comes again from read_block, which reads the data anew.
+            // Decoded like the names, so that it still names the entry it
+            // points at.
+            if (open_current()) {
+                if (const auto data = read_link_data(*reader_)) e.target = decode_zip_name(*data);
             }
-            e.target = std::move(target);
             reader_.reset();
-            finished_ = false;
-            pos_ = 0;
         }
         return true;
     }
 
     Result<DataBlock> read_block() override {
         if (!current_ || finished_) return DataBlock{};
-        if (!reader_) {
-            zip::OpenFailure failure;
-            const std::string* pw = password_ ? &*password_ : nullptr;
-            reader_ = zip::open_entry(file_, file_size_, dir_.base_offset, *current_, pw, failure,
-                                      &scratch_);
-            if (!reader_) {
-                if (failure.wrong_password) {
-                    Error e = fail(pw ? ErrorCode::WrongPassword : ErrorCode::NeedsPassword);
-                    e.message = zip::kWrongPasswordMessage;
-                    return std::move(e).with_entry(current_name());
-                }
-                Error e = std::move(failure.error);
-                if (e.entry.empty()) e.entry = current_name();
-                return e;
-            }
-        }
+        auto opened = open_current();
+        if (!opened) return std::move(opened).error();
         auto n = reader_->read(buffer_.data(), buffer_.size());
         if (!n) {
             Error e = std::move(n).error();
@@ -164,6 +152,25 @@
     }
 
 private:
+    // Takes the current entry for reading (reader_), unless it is taken
+    // already. The failure names the entry.
+    Status open_current() {
+        if (reader_) return {};
+        zip::OpenFailure failure;
+        const std::string* pw = password_ ? &*password_ : nullptr;
+        reader_ = zip::open_entry(file_, file_size_, dir_.base_offset, *current_, pw, failure,
+                                  &scratch_);
+        if (reader_) return {};
+        if (failure.wrong_password) {
+            Error e = fail(pw ? ErrorCode::WrongPassword : ErrorCode::NeedsPassword);
+            e.message = zip::kWrongPasswordMessage;
+            return std::move(e).with_entry(current_name());
+        }
+        Error e = std::move(failure.error);
+        if (e.entry.empty()) e.entry = current_name();
+        return e;
+    }
+
     std::string current_name() const {
         return current_ ? std::string(dir_.name(*current_)) : std::string();
     }
@@ -309,6 +316,8 @@
 
 }  // namespace
 
+// Symlink targets go through here as well: the same bytes must give the same
+// text in a target and in the name of the entry it points at.
 std::string decode_zip_name(std::string_view stored) {
     if (is_valid_utf8(stored)) return std::string(stored);
     std::string gbk = text::decode_gbk(stored);
